The tests that convert CT 8 logs spell out the expected ADIF files as raw strings, with every field length counted by hand. Changing a call, an address or an exchange value means recounting its length, and a miscount shows up as a failure of the converter although the test itself is wrong. The lengths in these expected files should follow from the values, so that a test states only tags and values. The comparison must stay as strict as today, byte for byte over the whole file, and the counting itself should be checked against text written out in full.

The tests that convert CT 8 logs compare the complete ADIF output with a string literal. In ADIF each field carries the length of its value, so these literals are full of numbers such as the 4 in `<band:4>160m` or the 14 in front of the field day contest name. None of those numbers is a fact about the log under test. Each one is a property of the text right behind it, and today a person has to keep the two in agreement.

The clearest sign is the comment above `header` in the Sweepstakes test. It adds 10 characters for the street, 2 for the line break and 14 for the rest to explain the 26 of the address, and then warns that any change to the address fields must be carried into this number. A comment that teaches the reader to do arithmetic describes work that the test can do itself.

The cost is not only typing. If I edit a value and forget its length, `EXPECT_EQ` reports that the converter's output differs from the expectation, and the message looks just like a genuine fault in the writer. I would then examine the program for a mistake that sits in the test. A failure here should mean that the converter wrote something unexpected.

I therefore want a small function, `Field`, that takes a tag, a value and an optional type, and returns the field with its length taken from `value.size()`. The type is needed because `qso_date` is written as `<qso_date:8:d>`, with the `d` after the length. When the type is empty, the extra colon has to disappear as well, otherwise every ordinary field would be wrong.

On top of `Field` I put three functions that follow the layout of the file. `Line` joins several fields and ends them with `\r\n`. `CallLine` makes the first line of a contact, which has the same four fields in each of these tests: call, date, time and station call. `LogHeader` writes each header field on a line of its own with the common prefix, and finishes with `<eoh>`.

I considered a looser approach, where the output is parsed into tags and values and compared field by field. That would also free the tests from lengths, but it would give up what these tests are good at. Whole-file comparison notices a wrong length, a changed field order, a missing line break and an unexpected extra field. A parser in the test could tolerate some of those, so I keep comparing complete strings.

Computing the length does not weaken the check. If the converter wrote `<band:3>160m`, the expectation would still contain `<band:4>160m`, because the 4 comes from the test's own value and not from the output. The expected bytes are the same as before in each of these tests; only the way they are put together differs.

Take the address as an example. Under the present lines the expected field is `12 MAIN ST`, a line break and `TOWN, CT 06001`, with 26 written by hand. If the street becomes `12 MAIN STREET`, the value has 30 characters, and someone who updates only the text leaves a 26 that no correct output can match. Under the new lines the same text goes to `LogHeader`, which gives 26 for today's value and 30 for the longer one without further attention.

A second example is the contact in the CQ test that has no band and no mode. Its second line is `<rst_sent:2>59` today, and `Line({{"rst_sent", "59"}})` gives exactly that text followed by `\r\n`. I keep the remark that this line holds only the sent report, since it explains an absence that the code alone does not. The same goes for the remark about the society in the IARU test.

Shared construction brings one risk: a mistake in a helper would spread to all these expectations at once. It would very likely make them fail, since the converter's output is independent of the helpers, but the failures would point in the wrong direction. So I add a test that compares the helpers with literals: a typed date field, a two-field line, a complete first line of a contact, and a header with the 26-character address. That keeps a few hand-counted lengths, in one place where they serve a purpose.

The Sweepstakes test needs some care, because its `body` lambda produces the records with or without the two state lines. The conditional parts stay where they are, as `(states ? Line({{"state", "CT"}}) : "")` and its counterpart for `HI`. One arm is a `std::string` and the other a literal, so the expression converts to `std::string`. The explanation of the `std::string` wrapper around the first piece loses its subject, because `CallLine` already returns a string, and it has to go.

In the 160 metre test, `lines12` is a constant that begins after the call, so the call field is written in front of it at each use. With `CallLine` the call belongs to the line, so `lines12` becomes a lambda that takes the call. The three contacts then still show only what differs between them: section and state for the first, section alone for the second, and `qth` for the third.

Two language details matter. Adjacent string literals join without an operator, but a literal next to a function call does not, so the pieces are now connected with `+`, starting from the `std::string` in `kAdifHead` or the result of `CallLine`. Also, `EXPECT_EQ` is a macro, and commas inside braces would normally split its arguments. Here each braced list stands inside the parentheses of a call to `Line` or `LogHeader`, which protects those commas. The field lists use `std::pair`, so I include `<utility>` directly.

The common opening in `kAdifHead` remains literal text. It is fixed, it is written once, and its lengths do not change when someone varies a log. The inputs to the converter, the order of the records and the calls to `Ct8ToAdif` are untouched, including the Sweepstakes run without reference files. What a maintainer will notice is that a new contact needs its tags and values and no counting.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ct8_builder.h"
@@ -24,6 +25,37 @@
     "<created_timestamp:15>20231114 221320\r\n"
     "<programid:7>Tarvune\r\n"
     "<programversion:4>1.63\r\n";
+
+// Tags and values in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One ADIF field of an expected file. The length is counted from the value, a line break inside it
+// included; a type such as "d" follows the length when one is given.
+std::string Field(const std::string& tag, const std::string& value, const std::string& type = "") {
+  return "<" + tag + ":" + std::to_string(value.size()) + (type.empty() ? "" : ":" + type) + ">" + value;
+}
+
+// One line of a contact.
+std::string Line(const Fields& fields) {
+  std::string line;
+  for (const auto& [tag, value] : fields) line += Field(tag, value);
+  return line + "\r\n";
+}
+
+// The first line of a contact, which has the same four fields in every contest.
+std::string CallLine(const std::string& call, const std::string& date, const std::string& time,
+                     const std::string& station) {
+  return Field("call", call) + Field("qso_date", date, "d") + Field("time_on", time) +
+         Field("station_callsign", station) + "\r\n";
+}
+
+// What follows kAdifHead for a CT 8 log: the program's own fields, one to a line, and the end of
+// the header. The names are given without their common prefix.
+std::string LogHeader(const Fields& fields) {
+  std::string lines;
+  for (const auto& [name, value] : fields) lines += Field("APP_TARVUNE_" + name, value) + "\r\n";
+  return lines + "<eoh>\r\n";
+}
 
 // Converts a CT 8 log to ADIF and returns the ADIF file.
 std::string Ct8ToAdif(const Ct8Header& h, const std::vector<Ct8Record>& records, bool withReferenceFiles = true,
@@ -65,6 +97,17 @@
 }
 
 }  // namespace
+
+// The helpers that put the expected files together, compared with text written out in full. The
+// address has 10 characters, a line break of 2 and another 14.
+TEST(AdifWrite, ExpectedTextHelpers) {
+  EXPECT_EQ(Field("qso_date", "20241102", "d"), "<qso_date:8:d>20241102");
+  EXPECT_EQ(Line({{"band", "160m"}, {"mode", "CW"}}), "<band:4>160m<mode:2>CW\r\n");
+  EXPECT_EQ(CallLine("W1AW", "20241102", "210530", "K1ABC"),
+            "<call:4>W1AW<qso_date:8:d>20241102<time_on:6>210530<station_callsign:5>K1ABC\r\n");
+  EXPECT_EQ(LogHeader({{"ADDRESS", "12 MAIN ST\r\nTOWN, CT 06001"}, {"ZONE", "5"}}),
+            "<APP_TARVUNE_ADDRESS:26>12 MAIN ST\r\nTOWN, CT 06001\r\n<APP_TARVUNE_ZONE:1>5\r\n<eoh>\r\n");
+}
 
 // Four contacts cover the precedence bits, the two-digit check and the state derived from a
 // section. No record here sets a sent number: the expected stx values 1 to 4 follow the order of
@@ -108,43 +151,29 @@
   records.push_back(Record("N5XX", "QQ", 4, 2, Ct8Time(2024, 11, 3, 2, 1)));
   records.back().word28 = 1000;
 
-  // Lengths count the line break inside a value: "12 MAIN ST" is 10 characters, \r\n is 2 and
-  // "TOWN, CT 06001" is 14, which makes the 26 of the address. Any change to the address fields
-  // above must be carried into this number.
+  // The address is one field of two lines: the street, then the city, state and zip. The line
+  // break between them is \r\n.
   const std::string header = kAdifHead +
-      "<APP_TARVUNE_CALL:5>K1ABC\r\n"
-      "<APP_TARVUNE_CONTEST_ID:10>ARRL-SS-CW\r\n"
-      "<APP_TARVUNE_MODE:2>CW\r\n"
-      "<APP_TARVUNE_NAME:4>JOHN\r\n"
-      "<APP_TARVUNE_ADDRESS:26>12 MAIN ST\r\nTOWN, CT 06001\r\n"
-      "<APP_TARVUNE_ZONE:1>5\r\n"
-      "<APP_TARVUNE_GRIDSQUARE:4>FN31\r\n"
-      "<APP_TARVUNE_PREC:1>A\r\n"
-      "<APP_TARVUNE_CHECK:2>72\r\n"
-      "<APP_TARVUNE_ARRL_SECT:2>CT\r\n"
-      "<eoh>\r\n";
+      LogHeader({{"CALL", "K1ABC"}, {"CONTEST_ID", "ARRL-SS-CW"}, {"MODE", "CW"}, {"NAME", "JOHN"},
+                 {"ADDRESS", "12 MAIN ST\r\nTOWN, CT 06001"}, {"ZONE", "5"}, {"GRIDSQUARE", "FN31"},
+                 {"PREC", "A"}, {"CHECK", "72"}, {"ARRL_SECT", "CT"}});
   // Builds the expected records with or without the two state lines, those of W1AW and KH7AA; the
-  // Canadian contact and the one with QQ have none in either form. The first piece is wrapped in
-  // std::string because two string literals cannot be joined with +.
+  // Canadian contact and the one with QQ have none in either form.
   auto body = [](bool states) {
-    return std::string(
-               "<call:4>W1AW<qso_date:8:d>20241102<time_on:6>210530<station_callsign:5>K1ABC\r\n"
-               "<band:3>80m<mode:2>CW\r\n"
-               "<contest_id:10>ARRL-SS-CW<stx:1>1<srx:3>123<precedence:1>A<check:2>05<arrl_sect:2>CT\r\n") +
-           (states ? "<state:2>CT\r\n" : "") +
-           "<eor>\r\n"
-           "<call:6>VE3XYZ<qso_date:8:d>20241102<time_on:6>211000<station_callsign:5>K1ABC\r\n"
-           "<band:3>20m<mode:3>SSB\r\n"
-           "<contest_id:10>ARRL-SS-CW<stx:1>2<srx:2>45<precedence:1>B<check:2>99<arrl_sect:2>ON\r\n"
-           "<eor>\r\n"
-           "<call:5>KH7AA<qso_date:8:d>20241103<time_on:6>020000<station_callsign:5>K1ABC\r\n"
-           "<band:3>20m<mode:3>SSB\r\n"
-           "<contest_id:10>ARRL-SS-CW<stx:1>3<srx:1>7<precedence:1>Q<check:2>61<arrl_sect:3>PAC\r\n" +
-           (states ? "<state:2>HI\r\n" : "") +
-           "<eor>\r\n"
-           "<call:4>N5XX<qso_date:8:d>20241103<time_on:6>020100<station_callsign:5>K1ABC\r\n"
-           "<band:3>20m<mode:3>SSB\r\n"
-           "<contest_id:10>ARRL-SS-CW<stx:1>4<srx:4>1000<precedence:1>Q<check:2>00<arrl_sect:2>QQ\r\n"
+    return CallLine("W1AW", "20241102", "210530", "K1ABC") + Line({{"band", "80m"}, {"mode", "CW"}}) +
+           Line({{"contest_id", "ARRL-SS-CW"}, {"stx", "1"}, {"srx", "123"}, {"precedence", "A"},
+                 {"check", "05"}, {"arrl_sect", "CT"}}) +
+           (states ? Line({{"state", "CT"}}) : "") + "<eor>\r\n" +
+           CallLine("VE3XYZ", "20241102", "211000", "K1ABC") + Line({{"band", "20m"}, {"mode", "SSB"}}) +
+           Line({{"contest_id", "ARRL-SS-CW"}, {"stx", "2"}, {"srx", "45"}, {"precedence", "B"},
+                 {"check", "99"}, {"arrl_sect", "ON"}}) + "<eor>\r\n" +
+           CallLine("KH7AA", "20241103", "020000", "K1ABC") + Line({{"band", "20m"}, {"mode", "SSB"}}) +
+           Line({{"contest_id", "ARRL-SS-CW"}, {"stx", "3"}, {"srx", "7"}, {"precedence", "Q"},
+                 {"check", "61"}, {"arrl_sect", "PAC"}}) +
+           (states ? Line({{"state", "HI"}}) : "") + "<eor>\r\n" +
+           CallLine("N5XX", "20241103", "020100", "K1ABC") + Line({{"band", "20m"}, {"mode", "SSB"}}) +
+           Line({{"contest_id", "ARRL-SS-CW"}, {"stx", "4"}, {"srx", "1000"}, {"precedence", "Q"},
+                 {"check", "00"}, {"arrl_sect", "QQ"}}) +
            "<eor>\r\n";
   };
   EXPECT_EQ(Ct8ToAdif(h, records), header + body(true));
@@ -177,24 +206,18 @@
   records.push_back(Record("4X4AA", "20", 0, 0, Ct8Time(2024, 12, 1, 1, 2, 3)));
   EXPECT_EQ(Ct8ToAdif(h, records),
             kAdifHead +
-            "<APP_TARVUNE_CALL:6>DL1ABC\r\n"
-            "<APP_TARVUNE_CONTEST_ID:9>CQ-WW-SSB\r\n"
-            "<APP_TARVUNE_CATEGORY:11>Multi Multi\r\n"
-            "<APP_TARVUNE_MODE:3>SSB\r\n"
-            "<APP_TARVUNE_ZONE:2>14\r\n"
-            "<eoh>\r\n"
-            "<call:6>JA1XYZ<qso_date:8:d>20241130<time_on:6>000000<station_callsign:6>DL1ABC\r\n"
-            "<band:3>20m<mode:3>SSB<rst_sent:2>59<rst_rcvd:2>59\r\n"
-            "<contest_id:9>CQ-WW-SSB<cqz:2>25\r\n"
-            "<eor>\r\n"
-            "<call:4>W1AW<qso_date:8:d>20241130<time_on:6>235959<station_callsign:6>DL1ABC\r\n"
-            "<band:4>160m<mode:2>CW<rst_sent:3>599<rst_rcvd:3>579\r\n"
-            "<contest_id:9>CQ-WW-SSB<cqz:2>05\r\n"
-            "<eor>\r\n"
+            LogHeader({{"CALL", "DL1ABC"}, {"CONTEST_ID", "CQ-WW-SSB"}, {"CATEGORY", "Multi Multi"},
+                       {"MODE", "SSB"}, {"ZONE", "14"}}) +
+            CallLine("JA1XYZ", "20241130", "000000", "DL1ABC") +
+            Line({{"band", "20m"}, {"mode", "SSB"}, {"rst_sent", "59"}, {"rst_rcvd", "59"}}) +
+            Line({{"contest_id", "CQ-WW-SSB"}, {"cqz", "25"}}) + "<eor>\r\n" +
+            CallLine("W1AW", "20241130", "235959", "DL1ABC") +
+            Line({{"band", "160m"}, {"mode", "CW"}, {"rst_sent", "599"}, {"rst_rcvd", "579"}}) +
+            Line({{"contest_id", "CQ-WW-SSB"}, {"cqz", "05"}}) + "<eor>\r\n" +
             // No band, no mode: line 2 holds only the sent report.
-            "<call:5>4X4AA<qso_date:8:d>20241201<time_on:6>010203<station_callsign:6>DL1ABC\r\n"
-            "<rst_sent:2>59\r\n"
-            "<contest_id:9>CQ-WW-SSB<cqz:2>20\r\n"
+            CallLine("4X4AA", "20241201", "010203", "DL1ABC") +
+            Line({{"rst_sent", "59"}}) +
+            Line({{"contest_id", "CQ-WW-SSB"}, {"cqz", "20"}}) +
             "<eor>\r\n");
 }
 
@@ -220,21 +243,15 @@
   records.back().word28 = ('C' << 8) | 12;
   EXPECT_EQ(Ct8ToAdif(h, records),
             kAdifHead +
-            "<APP_TARVUNE_CALL:4>W1XX\r\n"
-            "<APP_TARVUNE_CONTEST_ID:14>ARRL-FIELD-DAY\r\n"
-            "<APP_TARVUNE_MODE:2>CW\r\n"
-            "<APP_TARVUNE_TX_COUNT:1>3\r\n"
-            "<APP_TARVUNE_CATEGORY:1>A\r\n"
-            "<APP_TARVUNE_ARRL_SECT:2>CT\r\n"
-            "<eoh>\r\n"
-            "<call:5>K1TTT<qso_date:8:d>20240622<time_on:6>180000<station_callsign:4>W1XX\r\n"
-            "<band:3>40m<mode:2>CW\r\n"
-            "<contest_id:14>ARRL-FIELD-DAY<class:2>2B<arrl_sect:3>EMA\r\n"
-            "<state:2>MA\r\n"
-            "<eor>\r\n"
-            "<call:6>VE3ABC<qso_date:8:d>20240622<time_on:6>183000<station_callsign:4>W1XX\r\n"
-            "<band:3>20m<mode:3>SSB\r\n"
-            "<contest_id:14>ARRL-FIELD-DAY<class:3>12C<arrl_sect:2>ON\r\n"
+            LogHeader({{"CALL", "W1XX"}, {"CONTEST_ID", "ARRL-FIELD-DAY"}, {"MODE", "CW"}, {"TX_COUNT", "3"},
+                       {"CATEGORY", "A"}, {"ARRL_SECT", "CT"}}) +
+            CallLine("K1TTT", "20240622", "180000", "W1XX") +
+            Line({{"band", "40m"}, {"mode", "CW"}}) +
+            Line({{"contest_id", "ARRL-FIELD-DAY"}, {"class", "2B"}, {"arrl_sect", "EMA"}}) +
+            Line({{"state", "MA"}}) + "<eor>\r\n" +
+            CallLine("VE3ABC", "20240622", "183000", "W1XX") +
+            Line({{"band", "20m"}, {"mode", "SSB"}}) +
+            Line({{"contest_id", "ARRL-FIELD-DAY"}, {"class", "12C"}, {"arrl_sect", "ON"}}) +
             "<eor>\r\n");
 }
 
@@ -252,19 +269,14 @@
   records.back().word28 = 57;
   EXPECT_EQ(Ct8ToAdif(h, records),
             kAdifHead +
-            "<APP_TARVUNE_CALL:4>W1AW\r\n"
-            "<APP_TARVUNE_CONTEST_ID:7>IARU-HF\r\n"
-            "<APP_TARVUNE_MODE:2>CW\r\n"
-            "<APP_TARVUNE_ZONE:1>8\r\n"
-            "<eoh>\r\n"
-            "<call:5>DL0HQ<qso_date:8:d>20240713<time_on:6>120000<station_callsign:4>W1AW\r\n"
-            "<band:3>20m<mode:2>CW<rst_sent:3>599<rst_rcvd:3>599\r\n"
+            LogHeader({{"CALL", "W1AW"}, {"CONTEST_ID", "IARU-HF"}, {"MODE", "CW"}, {"ZONE", "8"}}) +
+            CallLine("DL0HQ", "20240713", "120000", "W1AW") +
+            Line({{"band", "20m"}, {"mode", "CW"}, {"rst_sent", "599"}, {"rst_rcvd", "599"}}) +
             // The society as received, never as a comment.
-            "<contest_id:7>IARU-HF<srx_string:4>DARC\r\n"
-            "<eor>\r\n"
-            "<call:5>K1ABC<qso_date:8:d>20240713<time_on:6>120500<station_callsign:4>W1AW\r\n"
-            "<band:3>15m<mode:3>SSB<rst_sent:2>59<rst_rcvd:2>57\r\n"
-            "<contest_id:7>IARU-HF<ituz:2>08\r\n"
+            Line({{"contest_id", "IARU-HF"}, {"srx_string", "DARC"}}) + "<eor>\r\n" +
+            CallLine("K1ABC", "20240713", "120500", "W1AW") +
+            Line({{"band", "15m"}, {"mode", "SSB"}, {"rst_sent", "59"}, {"rst_rcvd", "57"}}) +
+            Line({{"contest_id", "IARU-HF"}, {"ituz", "08"}}) +
             "<eor>\r\n");
 }
 
@@ -282,16 +294,18 @@
     records.push_back(Record(call, exchange, 1, 1, Ct8Time(2024, 12, 6, 22, 0)));
     records.back().word28 = 59;
   }
-  const std::string lines12 = "<qso_date:8:d>20241206<time_on:6>220000<station_callsign:5>K1ABC\r\n<band:4>160m<mode:2>CW<rst_sent:3>599<rst_rcvd:3>599\r\n";
+  // Lines 1 and 2 of a contact, alike for all three but for the call.
+  auto lines12 = [](const std::string& call) {
+    return CallLine(call, "20241206", "220000", "K1ABC") +
+           Line({{"band", "160m"}, {"mode", "CW"}, {"rst_sent", "599"}, {"rst_rcvd", "599"}});
+  };
   EXPECT_EQ(Ct8ToAdif(h, records),
             kAdifHead +
-            "<APP_TARVUNE_CALL:5>K1ABC\r\n"
-            "<APP_TARVUNE_CONTEST_ID:8>ARRL-160\r\n"
-            "<APP_TARVUNE_MODE:2>CW\r\n"
-            "<eoh>\r\n"
-            "<call:4>W1AW" + lines12 + "<contest_id:8>ARRL-160<arrl_sect:3>WMA\r\n<state:2>MA\r\n<eor>\r\n"
-            "<call:6>VE3XYZ" + lines12 + "<contest_id:8>ARRL-160<arrl_sect:2>ON\r\n<eor>\r\n"
-            "<call:6>DL1ABC" + lines12 + "<contest_id:8>ARRL-160<qth:2>DL\r\n<eor>\r\n");
+            LogHeader({{"CALL", "K1ABC"}, {"CONTEST_ID", "ARRL-160"}, {"MODE", "CW"}}) +
+            lines12("W1AW") + Line({{"contest_id", "ARRL-160"}, {"arrl_sect", "WMA"}}) +
+            Line({{"state", "MA"}}) + "<eor>\r\n" +
+            lines12("VE3XYZ") + Line({{"contest_id", "ARRL-160"}, {"arrl_sect", "ON"}}) + "<eor>\r\n" +
+            lines12("DL1ABC") + Line({{"contest_id", "ARRL-160"}, {"qth", "DL"}}) + "<eor>\r\n");
 }
 
 // An ADIF log is written from its records' fields: each as read, in its
